The account window tests do not check that refusing a too-long name leaves an already saved account intact, nor that the window opens empty when the saved file is a byte short or a byte too long. Cover both, because either fault would lose or garble the player's remembered account.

After "player1" is saved, the test checks the success alert and that data/tempid.bak holds 22 bytes, then goes straight to Reopen. No refused name is tried while that record exists. A refusal is only informative when there is something to lose: if the program emptied the file before rejecting the name, a check against an already empty file would still pass. The refusal therefore belongs between the size check and Reopen.

At that point I keep the file's content, put 22 'q' characters in the account field and click m_pSaveBtn again. The alert must be the too-long text, and the file must equal the kept content. I compare the whole content rather than the size, because a record of another name would also be 22 bytes long. The existing reopening then adds a second proof, since the next window must still show "player1".

The other gap is a damaged file. RememberedId.h promises an empty name unless the record is exactly 22 bytes long, but the player meets that rule through the window, so I want it checked there and not only on the decoding function. I take the valid record of "player1" and write it once cut to 21 bytes and once with a zero byte appended, which makes 23. The 23-byte file is the sharper case: a loader that read only the first 22 bytes would accept it and show "player1". In both cases the account field must be empty and have the focus, as when nothing is remembered.

Each damaged file needs a fresh window, so the loop calls Reopen after writing the file. I call PassLogo before checking the focus, because the log-in screen may still be handing the focus over during the logo. The installation is shared by the whole suite, so the new test ends by emptying the file, as the test before it does. The file size goes into the trace, so a failure tells which of the two files caused it.

@@ -116,6 +116,12 @@
   Click(account->m_pSaveBtn);
   EXPECT_EQ(TakeAlertTexts(), std::vector<std::string>{"保存成功!"});
   EXPECT_EQ(install_->Read("data/tempid.bak").size(), 22u);
+  // A refused name leaves the saved record as it is.
+  const std::string saved = install_->Read("data/tempid.bak");
+  account->m_pAccountEdit->SetText(std::string(22, 'q').c_str());
+  Click(account->m_pSaveBtn);
+  EXPECT_EQ(TakeAlertTexts(), std::vector<std::string>{"帐号太长，无法保存！帐号最多21个字符。"});
+  EXPECT_EQ(install_->Read("data/tempid.bak"), saved);
   Reopen(800, 600);
   account = OpenAccount();
   EXPECT_STREQ(account->m_pAccountEdit->GetText(), "player1");
@@ -129,6 +135,22 @@
   Reopen(800, 600);
   account = OpenAccount();
   EXPECT_STREQ(account->m_pAccountEdit->GetText(), "");
+  install_->Write("data/tempid.bak", "");
+}
+
+// A file one byte short of a record, or one byte over, opens the window as if nothing was saved.
+TEST_F(AccountWindow, AFileOfTheWrongLengthRemembersNoAccount) {
+  const auto record = EncodeRememberedId("player1");
+  ASSERT_TRUE(record.has_value());
+  for (const std::string& file : {record->substr(0, 21), *record + '\0'}) {
+    SCOPED_TRACE(file.size());
+    install_->Write("data/tempid.bak", file);
+    Reopen(800, 600);
+    CUserLoginWnd* account = OpenAccount();
+    PassLogo();
+    EXPECT_STREQ(account->m_pAccountEdit->GetText(), "");
+    EXPECT_TRUE(account->m_pAccountEdit->HasFocus());
+  }
   install_->Write("data/tempid.bak", "");
 }
 
